On the Processes page, the search field keeps its full width however narrow the page is. When there is too little room, it slides left over the "Processes" title, and in a still narrower page past the left edge. Part of the title is then covered, and part of the field can be out of reach.

The title, the search field and the End Task button should not overlap each other in a narrow page. The search field should stay wide enough to type in where the page allows it, and the summary and table should make way for it. Pages with enough room should look as they do today.

The horizontal positions of the button and the search field in the title's row both come from the right edge. `endButton` is placed 20 from the right, and `search` is placed 10 to the left of the button with a width of `searchWidth_`. The title is placed on its own from the left, at x 20 with its fitting width. Nothing compares the two sides, so the code assumes that the page is wide enough for all three views. When it is not, the search field's x simply gets smaller until the field lies over the title, and after that it goes negative.

Some numbers make this concrete. I take a title 130 wide and 28 high, a button 80 wide and 20 high, a search field 22 high and a `searchWidth_` of 200. The row needs 20 + 130 + 10 + 200 + 10 + 80 + 20, which is 470. In a page 420 wide the button starts at 320 and the search field at 110, while the title runs to 150, so they overlap by 40. In a page 300 wide the button starts at 200 and the search field at -10. `TMFont` scales text and lengths up to 1.4, so with the largest text size the page probably runs out of room at a considerably larger width. Whether the window has a minimum size that hides part of this still has to be checked, but the layout should not depend on it.

The simplest fix is to limit the search field's width to the space between title and button. That removes the overlap, but on its own it only replaces one problem with another: the field shrinks towards zero, and a search field a few points wide is useless. The opposite choice, always giving the field its own row, would change the page for everyone who has enough room. I therefore combine the two. The field shrinks within the title's row down to 0.6 of its full width, and below that it moves to a row of its own under the title, where it can have up to its full width again.

The limit is a share of `searchWidth_` and not a fixed number of points, because a fixed number would be too small for large text or too strict for small text. The share also keeps the class as it is: `searchWidth_` is already a member, and nothing more has to be remembered from the constructor. The decision itself is plain arithmetic on three widths, so I put it in a small function, `placeSearch`, in an unnamed namespace. `layout` then only has to turn the answer into a frame.

With the same numbers, a page 420 wide leaves 150 between title and button once a gap of 10 is kept on both sides. That is above the limit of 120, so the field becomes 150 wide and starts at 160, which is 10 after the title. In a page 360 wide the button starts at 260 and only 90 is left, so the field goes to its own row at x 20 with a width of 200. At 470 the space is exactly 200, and the field starts at 160 with its full width, just as the present calculation gives. Any wider page also keeps the present result, because the width is capped at `searchWidth_` and the position is still calculated from the button's edge.

The title needs a limit as well. Once the search field has left the row, the button keeps moving left as the page narrows and would run into the title next. I cut the title's width so that it ends 10 before the button, and never let it go below zero. `TextField::label` clips text that does not fit, so the title loses its end and the button stays readable. This means that the button's frame has to be set before the title's, although the title's fitting height is still needed first for `centreY`.

The views below have to follow. The summary is placed 4 under the title today, which is exactly where a second row would go. It now starts 4 under whichever view is above it: the search field when that has its own row, otherwise the title. In the 360 example the title ends at 68, the field takes 78 to 100 and the summary starts at 104 instead of 72. `top` is already taken from `summary->frame().maxY()`, so what is placed from it moves down without further work.

The new row starts under the lower of title and button, not simply under the title. Both are centred on the same line, so a button taller than the title reaches further down, and a field placed from the title alone could come too close to it. For the width on that row I use the page's width without the side margins, which is limited to zero, so a page narrower than 40 gives an empty field and no negative size. The summary uses the same value, and it equals what the summary gets today.

The arrangement depends only on the current bounds and the views' fitting sizes, not on the previous layout. Resizing back and forth over the limit therefore gives the same frames in both directions. At the limit itself the comparison includes equality, so the field stays in the title's row when the space is exactly the least width.

A test should set the page's width, call `layout` and compare frames, using widths derived from the measured fitting sizes and not from fixed font metrics. It should pin down four cases: a wide page with the field at full width 10 left of the button, a medium one where the field is shorter and starts 10 after the title, a narrow one where the field lies under the title with the summary below it, and one where the title is cut before the button. In the first three, checking that the frames of title, search field and button do not intersect states the purpose most directly.

@@ -1,17 +1,43 @@
 /*
  * Creates the views of the Processes page once, in the constructor, and positions them by hand in
- * `layout`. The layout runs from the top down: title, button and search field on the title's
- * centre line, summary, then the table in its scroll view. Each frame is worked out from one set
- * just before it, so the order of the steps matters.
+ * `layout`. The layout runs from the top down: button, title and search field on the title's
+ * centre line, summary, then the table in its scroll view. In a narrow page the search field
+ * shrinks, and then moves to a row of its own between title and summary. Each frame is worked out
+ * from those set before it, so the order of the steps matters.
  */
 #include "main/taskmanager/ProcessesPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/core/look/ReadableColours.h"
 #include "main/taskmanager/TMFont.h"
 
 namespace cv {
+
+namespace {
+
+// Between the page's left and right edges and the views above the table.
+constexpr double sideMargin = 20;
+// Between neighbours in the title's row, and between that row and a search field below it.
+constexpr double rowGap = 10;
+// The search field shrinks to this share of its full width before it leaves the title's row.
+constexpr double leastSearchShare = 0.6;
+
+struct SearchPlace {
+    double width;
+    bool ownRow;  // below the title instead of beside it
+};
+
+// `titleRowRoom` is what title and button leave free, negative when they leave nothing. With a
+// full width of 200, room for 150 gives a field of 150; room for 90 sends it to its own row.
+SearchPlace placeSearch(double titleRowRoom, double contentWidth, double fullWidth) {
+    if (titleRowRoom >= fullWidth * leastSearchShare)
+        return {std::min(fullWidth, titleRowRoom), false};
+    return {std::min(fullWidth, contentWidth), true};
+}
+
+}  // namespace
 
 ProcessesPage::ProcessesPage(TMFont& fonts, const std::string& filter, const std::string& sortKey,
                              bool sortAscending)
@@ -65,19 +91,32 @@
 void ProcessesPage::layout() {
     const mac::Rect b = bounds();
     const mac::Size titleSize = title->fittingSize();
-    title->setFrame({20, 40, titleSize.width, titleSize.height});
+    const double contentWidth = std::max(0.0, b.width() - 2 * sideMargin);
     // Button and search field are centred on the title: a title 28 high has its centre at 54, so a
     // button 20 high starts at 44.
     const double centreY = 40 + titleSize.height / 2;
     const mac::Size buttonSize = endButton->fittingSize();
-    endButton->setFrame({b.width() - 20 - buttonSize.width, centreY - buttonSize.height / 2, buttonSize.width,
-                         buttonSize.height});
+    endButton->setFrame({b.width() - sideMargin - buttonSize.width, centreY - buttonSize.height / 2,
+                         buttonSize.width, buttonSize.height});
+    // The title ends before the button: with the button's left edge at 120, a title 130 wide is
+    // cut to 90.
+    const double titleRoom = std::max(0.0, endButton->frame().minX() - rowGap - sideMargin);
+    title->setFrame({sideMargin, 40, std::min(titleSize.width, titleRoom), titleSize.height});
     const double searchHeight = search->fittingSize().height;
-    // Placed leftwards from the button's edge, so the button's frame has to be set first.
-    search->setFrame({endButton->frame().minX() - 10 - searchWidth_, centreY - searchHeight / 2, searchWidth_,
-                      searchHeight});
+    // Placed leftwards from the button's edge and limited by the title's, so both frames have to
+    // be set first.
+    const double searchRight = endButton->frame().minX() - rowGap;
+    const SearchPlace place =
+        placeSearch(searchRight - rowGap - title->frame().maxX(), contentWidth, searchWidth_);
+    if (place.ownRow) {
+        const double rowBottom = std::max(title->frame().maxY(), endButton->frame().maxY());
+        search->setFrame({sideMargin, rowBottom + rowGap, place.width, searchHeight});
+    } else {
+        search->setFrame({searchRight - place.width, centreY - searchHeight / 2, place.width, searchHeight});
+    }
     const mac::Size summarySize = summary->fittingSize();
-    summary->setFrame({20, title->frame().maxY() + 4, std::max(0.0, b.width() - 40), summarySize.height});
+    const mac::Rect above = place.ownRow ? search->frame() : title->frame();
+    summary->setFrame({sideMargin, above.maxY() + 4, contentWidth, summarySize.height});
     const double top = summary->frame().maxY() + 8;
     // Takes the height that is left above a margin of 8. In a very small window the size stops at
     // zero instead of turning negative.
